Some commands and start-up steps of the main window fail without telling the user. Choosing a folder to watch that is refused, for instance because it is already watched, ends with no message. A stored watch folder that can no longer be watched is skipped silently at start-up, so its new files simply stop arriving. The help page and website commands do nothing noticeable when the desktop cannot open the address. Tell the user about these failures, with the reason or the path or address concerned. Start-up must not be held up by a message box.

Four spots in this window receive an answer about success and drop it. ChooseWatchFolder calls WatchFolder(folder) as a bare statement, FormCreate does the same with watchedFolders_->add(folder), and both HelpSystemClick and WebsiteClick ignore what QDesktopServices::openUrl returns. In each case the failure is already known at the call, so the missing part is only the message.

The watch command is the most confusing of them. The user picks a folder in a dialog and confirms it, and a refusal looks the same as a success. WatchFolder is declared to return false when the path is no folder or is watched already, and a test in the program relies on false for a second watch of the same folder. I therefore leave WatchFolder itself silent and put the message in ChooseWatchFolder, which is the step that a person triggers.

A concrete case: /home/u/in is already watched and the user chooses it again. Under the present lines the folder is not empty, WatchFolder returns false, and the function ends. Under the new lines the same false leads to an information box reading 已经在监视文件夹：/home/u/in. An empty answer, which means that the dialog was cancelled, still ends quietly, because the isEmpty test comes first in the condition and WatchFolder is not called.

The reason has to be worked out after the refusal, since a bool does not carry it. The watchRefusalText helper first checks whether the path is a directory at all. If it is, the helper looks for the folder among the watched ones, and if it is not there either, it falls back to a text that claims no specific cause. That last text matters: add could refuse for a reason I have not thought of, and calling such a folder already watched would be a wrong message, which is worse than a vague one.

For the comparison I use canonical paths rather than plain string equality. The same folder can be given with a trailing slash or through a symbolic link, and I have not settled how WatchedFolders normalises what it stores. With canonicalFilePath on both sides, /home/u/in/ and /home/u/in compare equal. If WatchedFolders compares in a stricter or looser way, the worst outcome is the general text, since the helper only words a refusal and never decides one.

Start-up needs different treatment. FormCreate goes through the stored folders, and a folder on a disk that is not mounted is a normal situation there. A modal box in the middle of FormCreate would hold up the remaining steps, such as FillStopWatchMenu and the restoring of the naming choices, until someone answers it. It would also block any automated run whose settings hold a stale folder. The log is the better place, so the loop appends a line to mmoLog, and the log window reached through 查看日志 shows that log.

For example, suppose the settings hold /mnt/usb/in and /home/u/in, and only the second exists. Today add refuses the first, the loop moves on, and nothing records it. With the new loop the second folder is watched as before, and the log gains 未能恢复监视，文件夹不存在或无法访问：/mnt/usb/in. Each refused folder gets its own line, because the path is what the user needs in order to act.

I do not rewrite the stored list in that loop. Removing the missing folder from the settings at start-up would turn a temporarily absent disk into a permanent loss of the choice. One limit remains: a later change to the watched folders probably stores only those watched at that moment, so the absent folder can still drop out then. Changing that would need state that this window does not keep, and it is a question of what is stored rather than of what is reported.

The two page commands share the same gap. QDesktopServices::openUrl returns false when the desktop cannot open the URL, for example on a system without a suitable handler. The user then clicks a menu item and sees nothing happen. The useful message includes the thing that could not be opened, so the help text gives the path of the page and the website text gives the address, and the user can open either by hand.

Both commands also honour the urlOpener_ hook, whose type returns void. I keep that type, because callers that set an opener must go on compiling. An opener therefore has no way to report failure, and openPage treats a call to it as success. When an opener is set, the behaviour is the same as today: it gets the same QUrl, the desktop is not asked, and no box follows.

A true result from openUrl is not proof that a page appeared. On some desktops it probably only means that a helper program was started. I accept that, since there is no better signal at this point. The message covers the failures that Qt reports, and guessing at others would risk telling the user that something failed when it worked.

HelpSystemClick already has the right pattern for a message: use informationBox_ when it is set, else QMessageBox::information with the 提示 caption. Three more messages now need the same choice, so I move it into showInformation and let the missing-page message use it as well. The wording of that message, its caption and its button stay the same. It still returns before any attempt to open the page.

The helpers are free functions in unnamed namespaces rather than members, because members would have to be declared in the header for the sake of a few lines of wording. They take the hook, the parent or the list of folders as parameters, so they need no access to private state. The only new include is <algorithm>, for std::any_of. The texts are in Chinese like the other messages here, and paths are passed through QDir::toNativeSeparators in the new ones.

Tests should set the information-box hook and the folder-dialog hook, choose one folder twice, and expect exactly one message that contains its path, then expect none for an empty answer. Another test should store a folder that does not exist, run FormCreate, and look for its path in mmoLog while the information-box hook stays uncalled. For the pages, a URL handler registered with Qt makes a successful open easy to check, and a set opener should see its URL with no message. Forcing openUrl to fail depends on the platform, so that branch probably needs a check by hand.

@@ -60,7 +60,23 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zemlo::app {
+
+namespace {
+
+// Tells the user why a command did nothing. The information-box hook, when set, replaces the modal
+// box.
+void showInformation(const TForm1::InformationBox& box, QWidget* parent, const QString& text)
+{
+    if (box)
+        box(text);
+    else
+        QMessageBox::information(parent, QStringLiteral("提示"), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 TForm1::TForm1(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -362,6 +378,29 @@
 
 // ---- watched folders ----------------------------------------------------------------------------
 
+namespace {
+
+// Words for the user on why a folder was refused for watching; `watched` holds the folders watched
+// at that moment.
+QString watchRefusalText(const QString& folder, const QStringList& watched)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("文件夹不存在或无法访问：%1").arg(shown);
+    // Canonical paths are compared, so a link or a trailing slash still names the same folder.
+    const QString canonical = info.canonicalFilePath();
+    const bool known = std::any_of(watched.begin(), watched.end(), [&canonical](const QString& other) {
+        return QFileInfo(other).canonicalFilePath() == canonical;
+    });
+    if (known)
+        return QStringLiteral("已经在监视文件夹：%1").arg(shown);
+    // Any other cause is not guessed at.
+    return QStringLiteral("无法监视文件夹：%1").arg(shown);
+}
+
+} // namespace
+
 void TForm1::ChooseWatchFolder()
 {
     // A folder-dialog hook, when set, replaces the standard dialog; an empty answer means cancel
@@ -369,8 +408,10 @@
     const QString folder = watchFolderDialog_
                                ? watchFolderDialog_(this)
                                : QFileDialog::getExistingDirectory(this, QStringLiteral("选择要监视的文件夹"));
-    if (!folder.isEmpty())
-        WatchFolder(folder);
+    if (folder.isEmpty() || WatchFolder(folder))
+        return;
+    // The user asked for this folder, so a refusal is answered with a box.
+    showInformation(informationBox_, this, watchRefusalText(folder, watchedFolders_->folders()));
 }
 
 bool TForm1::WatchFolder(const QString& folder)
@@ -461,8 +502,14 @@
     presets_->FillPresetList();
     subfoldersItem->setChecked(settings_.readIncludeSubfolders());
     fileAdder_->setIncludeSubfolders(subfoldersItem->isChecked());
-    for (const QString& folder : settings_.readWatchFolders())
-        watchedFolders_->add(folder);
+    for (const QString& folder : settings_.readWatchFolders()) {
+        if (watchedFolders_->add(folder))
+            continue;
+        // Told in the log, since a box would hold up the start. The stored list is left as it is
+        // here: the folder may only be absent for now, as on a disk that is not mounted.
+        mmoLog->appendPlainText(QStringLiteral("未能恢复监视，")
+                                + watchRefusalText(folder, watchedFolders_->folders()));
+    }
     FillStopWatchMenu();
     naming_.keepTree = settings_.readKeepTree();
     naming_.pattern = settings_.readNamePattern().toStdString();
@@ -642,6 +689,20 @@
         optionsDialog_->exec();
 }
 
+namespace {
+
+// Opens the page with the URL-opener hook when one is set, else with the desktop service. False
+// when the desktop cannot open it; a hook reports nothing, so calling it counts as success.
+bool openPage(const std::function<void(const QUrl&)>& opener, const QUrl& url)
+{
+    if (!opener)
+        return QDesktopServices::openUrl(url);
+    opener(url);
+    return true;
+}
+
+} // namespace
+
 QString TForm1::helpPagePath()
 {
     const QString data = settings::dataFolder();
@@ -658,27 +719,21 @@
     if (page.isEmpty() || !QFileInfo(page).isFile()) {
         const QString text = QStringLiteral("找不到帮助文件 %1，请重新安装本程序。")
                                  .arg(page.isEmpty() ? QStringLiteral("help/index.html") : page);
-        if (informationBox_)
-            informationBox_(text);
-        else
-            QMessageBox::information(this, QStringLiteral("提示"), text, QMessageBox::Ok);
+        showInformation(informationBox_, this, text);
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(page);
-    // The URL-opener hook, when set, replaces the desktop service.
-    if (urlOpener_)
-        urlOpener_(url);
-    else
-        QDesktopServices::openUrl(url);
+    // The message names the page, so the user can open it by hand.
+    if (!openPage(urlOpener_, QUrl::fromLocalFile(page)))
+        showInformation(informationBox_, this,
+                        QStringLiteral("系统无法打开帮助文件，请用浏览器打开：%1").arg(QDir::toNativeSeparators(page)));
 }
 
 void TForm1::WebsiteClick()
 {
     const QUrl url(QString::fromLatin1(HomePageUrl));
-    if (urlOpener_)
-        urlOpener_(url);
-    else
-        QDesktopServices::openUrl(url);
+    if (!openPage(urlOpener_, url))
+        showInformation(informationBox_, this,
+                        QStringLiteral("系统无法打开官方网站，请在浏览器中输入网址：%1").arg(url.toString()));
 }
 
 void TForm1::AboutClick()
